companionStarts() relies on a setup it never checks. It writes the main program's stored language without looking at whether the write worked. A lost write then either shows up as a wrong companion output or, for a stored "null", may not show up at all. A companion that crashes is judged by its exit code alone, and one that cannot start fails without a reason. The reading of the stored language also has no direct check, unlike the table, the choice and the path. Failed setup should be reported as such, and the stored language should be checked by itself.

The head comment names three steps checked by direct calls: the table, the choice and the path. The loader has a fourth step, EkLanguageLoader::storedLanguage(), which returns the main program's stored language, or "null" when it is missing. That step is exercised at best through a real companion process. If it went wrong, the first sign would be a mismatch in the printed lines, several steps away from the cause.

The setup in companionStarts() has a weakness of its own. An inner block creates a QSettings object, calls remove() or setValue(), and relies on the destructor to write the change out. A destructor cannot report failure, and nothing asks for status() before the object goes away. If the settings file cannot be written, the function carries on and starts the companion against whatever was stored before.

The worst case is stored = "null". Suppose no value is stored beforehand and the write is lost. The companion finds no value, and storedLanguage() is documented to give "null" for that, exactly what it gives for a value that was written. The output is therefore the expected one, and the present lines pass although they never tested a stored "null". With the status checked, the same situation fails before the process starts, with the message "the stored language could not be written". For stored = "german" under a French locale, a lost write would probably surface today as a wrong text line, which points at the companion instead of the settings.

I want both the direct check and the process check to write the value in the same way, so the writing moves into one static function, storeLanguage(). It keeps the convention that an empty text means no stored value, and it uses the same organisation, application and key names. It calls sync() explicitly and returns whether status() is QSettings::NoError. The sync() call does what the inner block did by ending the object's life, so the companion still finds the value on disk. The difference is that the object is still alive afterwards and can be asked how the write went.

An alternative is to keep the block and read the value back through a second QSettings object. I don't trust that as proof of a write, because QSettings objects on the same file in one process can share their in-memory state. A value that never reached the disk could then still be read back. The status after sync() is the documented answer to the question I am asking. Comparing storedLanguage() inside companionStarts() would not help with "null" either, since missing and "null" give the same result.

The direct check of storedLanguage() needs only four rows. "null" comes back as "null", and "german" comes back as "german". "finnish" comes back as "finnish", because this step only reads the setting and the table plays no part in it. With no stored value, the result is "null". I put the missing row last on purpose: it follows "german", so in a full run there is a value to remove, and a remove() that did nothing would give "german" instead of "null". When that row is run alone it still passes, only with less to prove.

The other half of the setup is the process itself. Today QVERIFY(companion.waitForFinished(20000)) fails in the same way whether the executable is absent or the companion hangs for 20 seconds. QProcess knows the difference and puts it into errorString(). I store the result of the wait in a local variable first and then pass errorString() to QVERIFY2. Written as a single macro call, the order in which the two arguments are evaluated may not be fixed, and the text could be fetched before the wait has happened.

A crash is a separate case, because waitForFinished() returns true for it: the process did end. The next check reads exitCode(), which Qt documents as valid only when exitStatus() is QProcess::NormalExit. So I compare exitStatus() first. A crashed companion then fails on a comparison with NormalExit, and the exit code is only judged when it has a meaning. The comparison of exitCode() with 0 stays as it is.

What has to hold for the new rows is that storedLanguage() reads the same setting that the test writes. The loader's description says it is the main program's language key, and companionStarts() already depends on that pair of names, so this is probably safe. The test's main creates a sandbox before the application object, so the extra writes stay out of the real user's settings.

The head comment has to change as well. It should count the stored value among the directly checked steps. It also says that each row sets or removes the value before its process starts, which no longer covers rows that start no process. The 20000 ms limit, the locale handling and the comparisons of the printed lines need no change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests how a companion program picks its translation, from the single steps up to a real process.
- * The table, the choice and the path are checked by direct calls, mostly with rows of data.
- * companionStarts() then writes the main program's stored language, starts framecompanion under a
- * chosen locale and compares the lines it prints, so the same rules are seen working together. The
- * stored value is shared through QSettings, so each row sets or removes it before its process
- * starts.
+ * The table, the stored value, the choice and the path are checked by direct calls, mostly with
+ * rows of data. companionStarts() then writes the main program's stored language, starts
+ * framecompanion under a chosen locale and compares the lines it prints, so the same rules are seen
+ * working together. The stored value is shared through QSettings, so each row that depends on it
+ * sets or removes it first, and fails when that change cannot be written.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/testutil.h"
@@ -26,6 +26,8 @@
     void chooseLanguage();
     void translationPath_data();
     void translationPath();
+    void storedLanguage_data();
+    void storedLanguage();
     void companionStarts_data();
     void companionStarts();
 };
@@ -95,6 +97,39 @@
     QCOMPARE(EkLanguageLoader::translationPath(name), path);
 }
 
+// Sets the main program's stored language, or removes it for an empty text. False when the change
+// could not be written.
+static bool storeLanguage(const QString &stored)
+{
+    QSettings main(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
+    if (stored.isEmpty())
+        main.remove(QStringLiteral("Language"));
+    else
+        main.setValue(QStringLiteral("Language"), stored);
+    // Written out now, so that a companion process can read it and status() tells how that went.
+    main.sync();
+    return main.status() == QSettings::NoError;
+}
+
+void TestLanguageLoader::storedLanguage_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: no stored value
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << "null" << "null";
+    QTest::newRow("without file") << "finnish" << "finnish";
+    QTest::newRow("german") << "german" << "german";
+    // Last, so that there is a value to remove; a missing value reads like a stored "null".
+    QTest::newRow("missing") << "" << "null";
+}
+
+void TestLanguageLoader::storedLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QVERIFY2(storeLanguage(stored), "the stored language could not be written");
+    QCOMPARE(EkLanguageLoader::storedLanguage(), expected);
+}
+
 void TestLanguageLoader::companionStarts_data()
 {
     QTest::addColumn<QString>("stored"); // empty: no stored value
@@ -121,15 +156,7 @@
     QFETCH(QString, text);
     QFETCH(QString, language);
     QFETCH(QString, direction);
-    {
-        // The inner block ends the QSettings object, which writes its changes out before the
-        // companion process reads them.
-        QSettings main(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
-        if (stored.isEmpty())
-            main.remove(QStringLiteral("Language"));
-        else
-            main.setValue(QStringLiteral("Language"), stored);
-    }
+    QVERIFY2(storeLanguage(stored), "the stored language could not be written");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These could compete with LC_ALL, above all LANGUAGE, which can outrank it for the interface
     // language.
@@ -139,7 +166,11 @@
     QProcess companion;
     companion.setProcessEnvironment(env);
     companion.start(QCoreApplication::applicationDirPath() + QStringLiteral("/framecompanion"), {QStringLiteral("/language")});
-    QVERIFY(companion.waitForFinished(20000));
+    // Waited for before the macro, so that the error text is the one this wait leaves behind.
+    const bool finished = companion.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(companion.errorString()));
+    // A crash counts as finished too, and the exit code means something only after a normal end.
+    QCOMPARE(companion.exitStatus(), QProcess::NormalExit);
     QCOMPARE(companion.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(companion.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QStringLiteral("text: ") + text);
